The captions table can go wrong without anyone noticing. A tab, a line break or an empty caption breaks a row, a control can get two rows, a screen can have rows but no name of its own, and a control list can differ in length from the captions it is matched with by position. The program takes the accessible names of its buttons from this table, so such slips reach users as wrong or missing names.

Bad rows and unnamed screens should stop the generation with an error saying which one is at fault, before any file is touched. Unequal lists that are matched by position should not build. The table for today's captions must stay the same.

The table is plain text with one row per control. Table::add joins the screen, the control, the Arabic caption and the English caption with tabs and ends the row with a line break. The program uses these rows to give each button the accessible name that matches its picture, so a damaged row does not look like a fault anywhere. It only turns into a wrong name, or no name, for someone who depends on a screen reader.

The present code states its rules only in comments. The one above add says that no caption or control name may hold a tab or a line break, but add appends whatever it receives. A caption with a tab in it gives a row of five fields, and one with a line break gives two broken lines. An empty caption produces a row that looks complete and names nothing. That case is not far-fetched, because kOasisActivities holds four pairs of empty strings for the audio lists, and only oasisActivity is meant to supply the real names.

Two more rules are not checked at all. A control should have one row per screen, yet nothing in Table remembers what has been added. A screen should also be named by a row whose control is the screen's own class. If a screen name is misspelled in one add call, the row lands under a screen that does not exist, and the text still looks reasonable.

The other weakness is in the pairing of control names with captions. The bar, the selectors, the supplication choices, the reader icons and the colour swatches each have a local std::array with a written size, and a loop uses that array's size to index a second array from captions.h. If the captions array shrinks, the loop reads past its end. If it grows, the extra captions get no rows and nobody is told.

The written size adds a trap of its own. If one of the six names in bar is deleted while the 6 stays, the array still compiles and its last element is a null pointer. The loop then builds a std::string from that null pointer, which is undefined behaviour. I therefore want the size to follow from the names, so that it can be compared with the size of the captions.

I put the row rules into Table itself, because every row passes through add. A separate pass over the finished text would have to split it into fields again, and by then a stray tab can no longer be told from a separator. In add the four fields are still apart, and the screen and control are at hand for the message. Escaping the fields is not a solution either, since it would change a format that the program already reads.

For each row, add checks that none of the four fields is empty or holds a tab, a carriage return or a line feed. It then records the control in a set kept per screen, and refuses the row if the control is already there. The check that each screen has a name cannot be made in add, because a screen's own row may come after its other rows. TTataboq1Form shows this, as its numbered buttons are added before the row that names it. So text makes that check when the table is complete.

For the lists I use a small function template, paired, which takes an array of names and an array of captions with the same N and returns the pairs. With the local arrays declared as plain std::array, the compiler counts the names. Unequal lengths then give two different values for N, and the call does not compile. A runtime comparison would also work, but the lengths are known at compile time, so there is no reason to wait until the tool runs. The order within two lists of equal length cannot be checked this way, and the comments still have to ask for it.

The two match buttons take kMatchCaptions[0] and kMatchCaptions[1] by hand, so I pair them in the same way. The numbered runs for the oasis menu and the matching game have no list of names, only the literal bounds 12 and 9. There I take the bound from kOasisActivities and kMatchingSets, which have exactly those sizes today. The bar needs a counter beside the pairs, because the position also numbers the panels.

Take the fourth entry of the bar as an example. Today k is 3, and the loop adds searchLbl and then List4Pnl, both with the English caption "Search". With the pairs, the name is "search", the counter goes from 3 to 4, and the same two rows come out in the same order. If "Print" is dropped from the names, the present code compiles and reaches the null pointer. The new code has five names against six captions and stops the build.

As a second example, suppose List4MotabeqLbl is mistyped as List4MoshabehLbl. Today the table gets two rows for that control, one saying "Similar match" and the other "Exact match", and the real second button gets none. With the check, the second row raises a std::runtime_error with the text "captions table, TZerbinForm / List4MoshabehLbl: the control already has a row", which points straight at the slip.

The visible difference for callers is that controlCaptionsTable can now throw, and writeControlCaptions passes the exception on. The latter already throws std::runtime_error when the file cannot be written, so I use the same type. The picture generator calls writeControlCaptions with a path in its output directory, and any handling it has for the write error probably covers this one too. The table is built before the file is opened, so a refused row leaves a file from an earlier run as it was. I say so in a comment there, because swapping those two steps would lose that.

The icon loop for the two readers needs care. It starts at 0 or 1 depending on the second letter of the reader's class, so TAboutTolvaneForm gets no EnglishImg row. I keep that rule and index into the pairs, so a name and its caption cannot drift apart when the first entry is skipped. The topic and audio list names come from another table through sayingsTopic and oasisActivity. They are probably free of tabs and line breaks, but that still has to be checked by generating the table once.

A test should pin down that the output for today's captions is the same, byte for byte, as before. It should also split every line after the column line and expect four non-empty fields, no repeated pair of screen and control, and a naming row for each screen. Table is local to this file, so the refusals themselves cannot be called from a test. They are best tried by hand, by putting a bad row in temporarily. The length check needs no test, since the compiler applies it at every build.

@@ -2,14 +2,19 @@
  * Builds the captions table as text and writes it to a file. controlCaptionsTable goes through the
  * screens and appends one row per control to a Table, taking most wording from the shared captions
  * and spelling out a few on the spot. Runs of similar controls are paired with caption arrays by
- * index, so the local lists of control names must keep the same order as the arrays in captions.h.
- * writeControlCaptions builds the whole text in memory and throws if it cannot be written.
+ * position, so the local lists of control names must keep the same order as the arrays in
+ * captions.h; that the two have the same length is checked by the compiler, see paired.
+ * Table throws on a row that would break the format or repeat a control, and on a screen without
+ * a name. writeControlCaptions builds the whole text in memory and throws if it cannot be written.
  */
 #include "pictures/control_captions.h"
 
 #include <QFile>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,18 +28,54 @@
 constexpr Caption kClose{"إغلاق", "Close"};
 constexpr Caption kQuery{"نص البحث", "Query"};
 
+// Puts the controls of a run together with their captions by position. Both arrays share N, so lists
+// of unequal length do not compile. Declare the names as a plain std::array, without a size, so that
+// the compiler counts them. The order of the two lists is not checked.
+template <std::size_t N>
+std::array<std::pair<const char*, Caption>, N> paired(const std::array<const char*, N>& controls,
+                                                      const std::array<Caption, N>& captions) {
+    std::array<std::pair<const char*, Caption>, N> run{};
+    for (std::size_t k = 0; k < N; ++k) run[k] = {controls[k], captions[k]};
+    return run;
+}
+
 class Table {
   public:
-    // Fields are joined without escaping, so no caption or control name may hold a tab or a line
-    // break. The caption's text is copied into the table during the call, so pointers into
-    // short-lived strings are fine here.
+    // Fields are joined without escaping, so a field with a tab or a line break is refused, as is an
+    // empty one or a second row for the same control. The caption's text is copied into the table
+    // during the call, so pointers into short-lived strings are fine here.
     void add(const char* screen, const std::string& control, const Caption& c) {
+        check(screen, control, "the screen", screen);
+        check(screen, control, "the control", control);
+        check(screen, control, "the Arabic caption", c.arabic);
+        check(screen, control, "the English caption", c.english);
+        if (!m_controls[screen].insert(control).second)
+            refuse(screen, control, "the control already has a row");
         m_text += QByteArray(screen) + '\t' + QByteArray::fromStdString(control) + '\t' + c.arabic + '\t' +
                   c.english + '\n';
     }
-    QByteArray text() const { return m_text; }
+    // The finished table. A screen's own row may come after its other rows, so only here can it be
+    // checked that each screen has one; a misspelled screen name is caught by this too.
+    QByteArray text() const {
+        for (const auto& [screen, controls] : m_controls)
+            if (controls.count(screen) == 0) refuse(screen, screen, "no row names the screen");
+        return m_text;
+    }
 
   private:
+    [[noreturn]] static void refuse(const std::string& screen, const std::string& control,
+                                    const std::string& why) {
+        throw std::runtime_error("captions table, " + screen + " / " + control + ": " + why);
+    }
+    static void check(const std::string& screen, const std::string& control, const std::string& what,
+                      const std::string& field) {
+        if (field.empty()) refuse(screen, control, what + " is empty");
+        if (field.find_first_of("\t\r\n") != std::string::npos)
+            refuse(screen, control, what + " holds a tab or a line break");
+    }
+
+    // The controls added so far, by screen.
+    std::map<std::string, std::set<std::string>> m_controls;
     // The text starts with a column line marked by '#', so even a table without rows is not empty.
     QByteArray m_text = "# screen\tcontrol\twhat its picture says\tin English\n";
 };
@@ -53,18 +94,20 @@
     t.add("TMainForm", "OptionsImg", kOptions);
 
     t.add("TZerbinForm", "TZerbinForm", kBookSection);
-    // Same order as kBarCaptions, and the index also numbers the panels: k = 3 gives both
-    // "searchLbl" and "List4Pnl" the caption "Search". The names are joined as they stand, so the
-    // lower-case "search" ends up in the control name.
-    const std::array<const char*, 6> bar{"DoaaList", "SubjectList", "WordList", "search", "Save", "Print"};
-    for (std::size_t k = 0; k < bar.size(); ++k) {
-        t.add("TZerbinForm", std::string(bar[k]) + "Lbl", kBarCaptions[k]);
-        t.add("TZerbinForm", "List" + std::to_string(k + 1) + "Pnl", kBarCaptions[k]);
+    // Same order as kBarCaptions, and the position also numbers the panels: the fourth entry gives
+    // both "searchLbl" and "List4Pnl" the caption "Search". The names are joined as they stand, so
+    // the lower-case "search" ends up in the control name.
+    const std::array bar{"DoaaList", "SubjectList", "WordList", "search", "Save", "Print"};
+    int barPanel = 0;
+    for (const auto& [name, caption] : paired(bar, kBarCaptions)) {
+        ++barPanel;
+        t.add("TZerbinForm", std::string(name) + "Lbl", caption);
+        t.add("TZerbinForm", "List" + std::to_string(barPanel) + "Pnl", caption);
     }
     // Same order as kSelectorCaptions, so "EnglishLbl" takes the fourth entry.
-    const std::array<const char*, 4> selectors{"Bexol", "Pelvoni", "Travendil", "English"};
-    for (std::size_t k = 0; k < selectors.size(); ++k)
-        t.add("TZerbinForm", std::string(selectors[k]) + "Lbl", kSelectorCaptions[k]);
+    const std::array selectors{"Bexol", "Pelvoni", "Travendil", "English"};
+    for (const auto& [name, caption] : paired(selectors, kSelectorCaptions))
+        t.add("TZerbinForm", std::string(name) + "Lbl", caption);
     // The panels' choices: List4 search, List5 save, List6 print.
     for (int panel = 4; panel <= 6; ++panel) {
         // The three panels share one set of control names behind their prefix: panel 5 gives
@@ -72,9 +115,9 @@
         const std::string prefix = "List" + std::to_string(panel);
         for (std::size_t k = 0; k < kScopeCaptions.size(); ++k)
             t.add("TZerbinForm", prefix + "Check" + std::to_string(k + 1) + "Lbl", kScopeCaptions[k]);
-        const std::array<const char*, 3> choices{"ThisDoaaLbl", "SomeDoaaLbl", "AllDoaaLbl"};
-        for (std::size_t k = 0; k < choices.size(); ++k)
-            t.add("TZerbinForm", prefix + choices[k], kDoaaCaptions[k]);
+        const std::array choices{"ThisDoaaLbl", "SomeDoaaLbl", "AllDoaaLbl"};
+        for (const auto& [name, caption] : paired(choices, kDoaaCaptions))
+            t.add("TZerbinForm", prefix + name, caption);
     }
     for (int panel = 1; panel <= 6; ++panel)
         t.add("TZerbinForm", "List" + std::to_string(panel) + "ExitLbl", kClose);
@@ -90,8 +133,9 @@
     t.add("TZerbinForm", "List5GoSaveLbl", kBookPanelButtons[1]);
     t.add("TZerbinForm", "List6GoPrintLbl", kBookPanelButtons[2]);
     t.add("TZerbinForm", "List6PrintSettingLbl", kBookPanelButtons[3]);
-    t.add("TZerbinForm", "List4MoshabehLbl", kMatchCaptions[0]);
-    t.add("TZerbinForm", "List4MotabeqLbl", kMatchCaptions[1]);
+    const std::array matches{"List4MoshabehLbl", "List4MotabeqLbl"};
+    for (const auto& [name, caption] : paired(matches, kMatchCaptions))
+        t.add("TZerbinForm", name, caption);
     t.add("TZerbinForm", "PlayLbl", {"تشغيل", "Play"});
     t.add("TZerbinForm", "PauseLbl", {"إيقاف مؤقت", "Pause"});
     t.add("TZerbinForm", "StopLbl", {"إيقاف", "Stop"});
@@ -109,12 +153,13 @@
     for (int topic = 10; topic <= 12; ++topic)
         t.add("TMaQeelForm", "Title" + std::to_string(topic) + "Img", sayingsTopic(topic));
     for (const char* reader : {"TTitlesForm", "TAboutTolvaneForm"}) {
-        const std::array<const char*, 4> icons{"EnglishImg", "PrintImg", "SaveImg", "SearchImg"};
+        const auto icons =
+            paired(std::array{"EnglishImg", "PrintImg", "SaveImg", "SearchImg"}, kReaderIcons);
         // The second letter tells the two readers apart: "TTitlesForm" has 'T' there and starts at
         // 0, "TAboutTolvaneForm" has 'A' and starts at 1, so it gets no EnglishImg row. Another
         // reader added to the list would be sorted by the same letter.
         for (std::size_t k = reader[1] == 'T' ? 0 : 1; k < icons.size(); ++k)
-            t.add(reader, icons[k], kReaderIcons[k]);
+            t.add(reader, icons[k].first, icons[k].second);
     }
     t.add("TAboutTolvaneForm", "TAboutTolvaneForm", kAboutMaker);
     t.add("TTitlesForm", "NextHadithImg", {"القول التالي", "Next saying"});
@@ -139,20 +184,20 @@
     t.add("TDemoForm", "TDemoForm", kTitleName);
     // Here the audio lists do appear: TitleImg3 to TitleImg6 take their names from the title names
     // table through oasisActivity.
-    for (int k = 1; k <= 12; ++k)
+    for (int k = 1; k <= int(kOasisActivities.size()); ++k)
         t.add("TVahaForm", "TitleImg" + std::to_string(k), oasisActivity(k));
     // Controls count from 1 and the array from 0, so Title1Img is "Gardens" and Title9Img "Palms".
-    for (int k = 1; k <= 9; ++k)
-        t.add("TTataboq1Form", "Title" + std::to_string(k) + "Img", kMatchingSets[std::size_t(k - 1)]);
+    for (std::size_t k = 0; k < kMatchingSets.size(); ++k)
+        t.add("TTataboq1Form", "Title" + std::to_string(k + 1) + "Img", kMatchingSets[k]);
     t.add("TTataboq1Form", "TTataboq1Form", oasisActivity(7));
 
     t.add("TOptionsForm", "TOptionsForm", kOptions);
-    const std::array<const char*, 5> swatches{"MatnColorLbl", "ListColorLbl", "ZerbinColorLbl",
-                                              "SharhColorLbl", "MostalahColorLbl"};
+    const std::array swatches{"MatnColorLbl", "ListColorLbl", "ZerbinColorLbl", "SharhColorLbl",
+                              "MostalahColorLbl"};
     // Paired by position with kOptionsColours, so "MatnColorLbl" is "Text" and "MostalahColorLbl"
     // is "Glossary terms".
-    for (std::size_t k = 0; k < swatches.size(); ++k)
-        t.add("TOptionsForm", swatches[k], kOptionsColours[k]);
+    for (const auto& [name, caption] : paired(swatches, kOptionsColours))
+        t.add("TOptionsForm", name, caption);
     // Each choice of a switch is its label and its mark: "Music: on".
     const auto choice = [](const Caption& sw, const Caption& c) {
         // Returns std::string values rather than a Caption, because the joined text needs an owner
@@ -188,6 +233,8 @@
 
 void writeControlCaptions(const std::filesystem::path& out) {
     QFile f(QString::fromStdString(out.string()));
+    // The table is built and checked before the file is opened, so a refused row leaves a file from
+    // an earlier run as it was.
     const QByteArray table = controlCaptionsTable();
     // QFile::write returns the number of bytes taken or -1, so a short write and a failed one both
     // end in the exception.
